Simplify the HTML export of the projection grid. GeneraHTML wraps nearly every fixed line of markup in its own hand-written step, assembles and escapes each text element separately, and builds whole table rows inside one long nested step. The marked-cell attribute is spelled twice. What each toolbar button produces is also decided twice, once for the dialog's filter and once for the file extension, so the two can drift apart. Remove this duplication so that the page's structure can be read at a glance. The written page, the error handling of each line, the filters and the resulting file names must stay exactly as they are.

GeneraHTML writes the page one line at a time, and each line is a step of a Procedimiento, so a failed write can be retried or ignored on its own. That contract is sound, but the code pays for it by writing `p.Paso([&] { linea(QStringLiteral(...)); });` around almost every piece of markup. Nineteen of those steps write a text that is already known before the step starts, either a literal or a literal around `nombre`. The reader has to look through the wrapping to see the page.

The second repetition is the text element. The title, the company name in the `h5`, the projection's name in the paragraph, the headers and the cells are all built as an opening tag, a text passed through TextoHTML, and a closing tag typed out again. That makes five places where the escaping has to be remembered and the two tags have to match. The page is meant to be well-formed as XML as well, so a mismatch in any of them would matter.

The third is the row loop. Its step decides whether the row is marked, loops over the columns, trims, escapes, chooses attributes, asks for the amount and finally writes. The attribute `class="marcada"` appears there in two forms, once inside a whole `<tr>` tag and once as a fragment for the last cell. None of this needs the file or the Procedimiento except the final write, so it can be a function of the grid alone.

Outside the page, ConExtension tests `indice == 1` to pick the extensions, and Toolbar2_ButtonClick tests `indice == 1` again to pick the dialog's filter. Those are two halves of one fact: what a button writes. If somebody changes the filter's pattern and forgets the extension list, the dialog offers one kind of file and ConExtension appends the suffix of another.

I start with the steps. A small local lambda, `fija`, takes a finished text and runs `linea` on it in a step of its own. Each fixed line therefore keeps its own Retry and Ignore, which grouping several lines into one step would lose: a Retry would then write the earlier lines of the group a second time. I prefer a lambda to a free function because it needs only `p` and `linea`, which are both local already.

Not every line may go through `fija`, because its argument is evaluated before the step begins. The `h5` line calls `gContable().Cfg`, the header cells call TextMatrix, and the rows read the grid. If one of those reads raised an error while the argument was being built, the error would leave GeneraHTML instead of reaching the error box. Those three keep an explicit `p.Paso` with the read inside it, and a short comment at the `h5` says why, since the next reader will be tempted to make it uniform.

For the elements I add `Elemento`, which takes the tag name, the raw text and optional attributes with their leading blank. It does the escaping itself, so callers pass plain text. The row cannot use it, because a row holds markup and would be escaped. I considered a flag for content that is already escaped, but one caller does not justify it, and a flag of that sort is easy to pass wrongly. `FilaHTML` therefore writes its own `tr` tags.

`CeldaHTML` builds one cell and `FilaHTML` joins the cells of a row. The current text expression trims the cell once to see whether it is blank and again when the column is 0. Trimming once is enough: the cell shows the trimmed text when the column is 0 or when the trimmed text is empty, and the raw text otherwise. The three outcomes are the same as now. The mark stays limited to the last column, and the amount attributes still go only to columns after the label, following the mark when both are present.

Take a marked row whose label is "  Ventas " and whose next cell holds two blanks, in a grid of several columns. Today the row begins `<tr class="marcada"><td>Ventas</td><td></td>`. With the new functions, the label cell has column 0 and becomes "Ventas", while the blank cell trims to the empty text and gives an empty `td`. ImporteMostrado is asked about the same cell as before, so its answer cannot differ. The row comes out character for character the same, and a label such as "A & B" is still escaped exactly once.

The three closing lines sit inside `if (!p.Abandonado())` today. Paso already runs nothing once the procedure has been left, so that condition guards steps that guard themselves, and I drop it. An abandoned export still ends without its closing tags. The checks in the two loop conditions are a different matter: they stop the iteration early instead of walking the remaining rows for nothing, so they stay.

For the buttons, `TipoDelBoton` returns the filter and the extensions together in a small struct, `TipoArchivo`. The first extension is the one added to a name that has none of them, as `propias.first()` does now. Any index other than 1 still means the web page, because the present conditionals treat it that way. ConExtension can then ask the list whether it contains the suffix, ignoring case, which replaces the hand-written loop with the same comparison.

With values: for button 1, "informe.XLS" comes back unchanged today because the comparison ignores case, and `contains` with `Qt::CaseInsensitive` agrees. For button 2, "informe.xls" matches neither "htm" nor "html", so both versions give "informe.xls.htm". A name without a suffix, such as "informe", gives "informe.xls" under button 1 in both. The filter texts move without a change, including the trailing bar and the missing space in the first one.

The declared functions keep their signatures, and the new helpers go into the anonymous namespace, so nothing outside this source file has to change. I know that tests of the program call GeneraHTML and Toolbar2_ButtonClick directly, and that some address the page by line number. The order and number of lines is therefore part of what I must keep, and that is another reason not to merge or reorder fixed lines. The style text in particular stays one line of the page, though it spans several literals in the source.

What a test should pin down is the page as a whole: the same grid should give identical bytes before and after, with a marked row, a blank cell, a label with surrounding blanks and a text containing `&`. A company name that cannot be read should still reach the error box as a failure of that step alone. For the buttons, it is worth checking the filter and the resulting name for both indices, with an upper-case suffix among the cases.

@@ -43,6 +43,49 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The attribute of a marked row or cell (leading blank).
+const QString kMarcada = QStringLiteral(" class=\"marcada\"");
+
+// What a button of Toolbar2 writes: the dialog's filter and the extensions that go with
+// it, the first one for a name that has none of them.
+struct TipoArchivo {
+  QString filtro;
+  QStringList extensiones;
+};
+
+TipoArchivo TipoDelBoton(int indice) {
+  if (indice == 1)
+    return {QStringLiteral("Documento de Excel(*.xls)|*.xls|"), QStringList{QStringLiteral("xls")}};
+  return {QStringLiteral("Páginas Web (*.htm)|*.htm|"),
+          QStringList{QStringLiteral("htm"), QStringLiteral("html")}};
+}
+
+// An element that holds only text, escaped here; the attributes bring their leading blank.
+QString Elemento(const QString& etiqueta, const QString& texto, const QString& atributos = QString()) {
+  return QStringLiteral("<") + etiqueta + atributos + QLatin1Char('>') + TextoHTML(texto) + QStringLiteral("</") +
+         etiqueta + QLatin1Char('>');
+}
+
+QString CeldaHTML(const QTableWidget* g, int fila, int columna) {
+  const QString crudo = TextMatrix(g, fila, columna);
+  const QString recortado = vbrt::Trim(crudo);
+  // A blank cell is empty, so that a spreadsheet counts and adds it as nothing.
+  const QString texto = columna == 0 || recortado.isEmpty() ? recortado : crudo;
+  QString atributos;
+  if (columna == g->columnCount() - 1 && Marcada(g, fila, columna)) atributos = kMarcada;
+  if (columna > 0) {
+    if (const std::optional<Currency> importe = ImporteMostrado(g, fila, columna))
+      atributos += AtributosImporte(*importe);
+  }
+  return Elemento(QStringLiteral("td"), texto, atributos);
+}
+
+// A whole grid row on one line, marked when its label is.
+QString FilaHTML(const QTableWidget* g, int fila) {
+  QString html = QStringLiteral("<tr") + (Marcada(g, fila, 0) ? kMarcada : QString()) + QLatin1Char('>');
+  for (int c = 0; c < g->columnCount(); ++c) html += CeldaHTML(g, fila, c);
+  return html + QStringLiteral("</tr>");
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
     const QByteArray bytes = utf8.encode(texto + kCrLf);
     if (f.write(bytes) != bytes.size()) throw VbError(57, QStringLiteral("Device I/O error"));
   };
+  // A line whose text is already at hand, written as a step of its own.
+  auto fija = [&](const QString& texto) { p.Paso([&] { linea(texto); }); };
   p.Paso([&] {
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw VbError(75, QStringLiteral("Path/File access error"));
@@ -108,75 +153,50 @@
   const QString nombre = vbrt::UCase(vbrt::Trim(pantalla.CajaNombre() ? pantalla.CajaNombre()->text() : QString()));
   // Well-formed as XML too (every element closed, only numeric character
   // references), so any HTML or XML reader takes it.
-  p.Paso([&] { linea(QStringLiteral("<!DOCTYPE html>")); });
+  fija(QStringLiteral("<!DOCTYPE html>"));
   // The Excel namespace, so that its x:num attribute belongs to a declared prefix.
-  p.Paso([&] { linea(QStringLiteral("<html lang=\"es\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">")); });
-  p.Paso([&] { linea(QStringLiteral("<head>")); });
-  p.Paso([&] { linea(QStringLiteral("<meta charset=\"utf-8\"/>")); });
-  p.Paso([&] { linea(QStringLiteral("<title>") + TextoHTML(nombre) + QStringLiteral("</title>")); });
-  p.Paso([&] {
-    linea(QStringLiteral(
-        "<style>body { color: navy; } h5 { text-align: center; } "
-        ".proyeccion { text-align: center; text-decoration: underline; color: purple; font-size: xx-large; } "
-        "table { border: 2px outset; } th, td { border: 1px inset; } th { padding: 0 2em; } "
-        "th:first-child { min-width: 30em; } td { text-align: right; } td:first-child { text-align: left; } "
-        ".marcada { background-color: yellow; }"
-        "</style>"));
-  });
-  p.Paso([&] { linea(QStringLiteral("</head>")); });
-  p.Paso([&] { linea(QStringLiteral("<body>")); });
-  p.Paso([&] { linea(QStringLiteral("<br/>")); });
-  p.Paso([&] {
-    linea(QStringLiteral("<h5>") + TextoHTML(vbrt::Trim(gContable().Cfg(QStringLiteral("NOMBRE")))) +
-          QStringLiteral("</h5>"));
-  });
-  p.Paso([&] { linea(QStringLiteral("<p class=\"proyeccion\">") + TextoHTML(nombre) + QStringLiteral("</p>")); });
-  p.Paso([&] { linea(QStringLiteral("<hr/>")); });
-  p.Paso([&] { linea(QStringLiteral("<br/>")); });
-  p.Paso([&] { linea(QStringLiteral("<br/>")); });
-  p.Paso([&] { linea(QStringLiteral("<table>")); });
-  p.Paso([&] { linea(QStringLiteral("<tr>")); });
+  fija(QStringLiteral("<html lang=\"es\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"));
+  fija(QStringLiteral("<head>"));
+  fija(QStringLiteral("<meta charset=\"utf-8\"/>"));
+  fija(Elemento(QStringLiteral("title"), nombre));
+  fija(QStringLiteral(
+      "<style>body { color: navy; } h5 { text-align: center; } "
+      ".proyeccion { text-align: center; text-decoration: underline; color: purple; font-size: xx-large; } "
+      "table { border: 2px outset; } th, td { border: 1px inset; } th { padding: 0 2em; } "
+      "th:first-child { min-width: 30em; } td { text-align: right; } td:first-child { text-align: left; } "
+      ".marcada { background-color: yellow; }"
+      "</style>"));
+  fija(QStringLiteral("</head>"));
+  fija(QStringLiteral("<body>"));
+  fija(QStringLiteral("<br/>"));
+  // What has to be read is read inside its step: a failed read goes to the error box too.
+  p.Paso([&] { linea(Elemento(QStringLiteral("h5"), vbrt::Trim(gContable().Cfg(QStringLiteral("NOMBRE"))))); });
+  fija(Elemento(QStringLiteral("p"), nombre, QStringLiteral(" class=\"proyeccion\"")));
+  fija(QStringLiteral("<hr/>"));
+  fija(QStringLiteral("<br/>"));
+  fija(QStringLiteral("<br/>"));
+  fija(QStringLiteral("<table>"));
+  fija(QStringLiteral("<tr>"));
   for (int c = 0; c < g->columnCount() && !p.Abandonado(); ++c) {
-    p.Paso([&] {
-      // The header alone: a spreadsheet reads the cell's text, so the room around it
-      // is the style's, never blanks in the text.
-      linea(QStringLiteral("<th>") + TextoHTML(vbrt::Trim(TextMatrix(g, 0, c))) + QStringLiteral("</th>"));
-    });
-  }
-  p.Paso([&] { linea(QStringLiteral("</tr>")); });
-  const int ultima = g->columnCount() - 1;
+    // The header alone: a spreadsheet reads the cell's text, so the room around it
+    // is the style's, never blanks in the text.
+    p.Paso([&] { linea(Elemento(QStringLiteral("th"), vbrt::Trim(TextMatrix(g, 0, c)))); });
+  }
+  fija(QStringLiteral("</tr>"));
   // Each cell is read where it stands: the current cell stays the user's, so what he
   // types after the export goes on in the cell he was typing.
   for (int r = 1; r < g->rowCount() && !p.Abandonado(); ++r) {
-    p.Paso([&] {
-      QString fila = Marcada(g, r, 0) ? QStringLiteral("<tr class=\"marcada\">") : QStringLiteral("<tr>");
-      for (int c = 0; c <= ultima; ++c) {
-        const QString crudo = TextMatrix(g, r, c);
-        // A blank cell is empty, so that a spreadsheet counts and adds it as nothing.
-        const QString texto = vbrt::Trim(crudo).isEmpty() ? QString() : TextoHTML(c == 0 ? vbrt::Trim(crudo) : crudo);
-        QString atributos = c == ultima && Marcada(g, r, c) ? QStringLiteral(" class=\"marcada\"") : QString();
-        if (c > 0) {
-          if (const std::optional<Currency> importe = ImporteMostrado(g, r, c)) atributos += AtributosImporte(*importe);
-        }
-        fila += QStringLiteral("<td") + atributos + QLatin1Char('>') + texto + QStringLiteral("</td>");
-      }
-      linea(fila + QStringLiteral("</tr>"));
-    });
-  }
-  if (!p.Abandonado()) {
-    p.Paso([&] { linea(QStringLiteral("</table>")); });
-    p.Paso([&] { linea(QStringLiteral("</body>")); });
-    p.Paso([&] { linea(QStringLiteral("</html>")); });
-  }
+    p.Paso([&] { linea(FilaHTML(g, r)); });
+  }
+  fija(QStringLiteral("</table>"));
+  fija(QStringLiteral("</body>"));
+  fija(QStringLiteral("</html>"));
   f.close();
 }
 
 QString ConExtension(const QString& archivo, int indice) {
-  const QStringList propias = indice == 1 ? QStringList{QStringLiteral("xls")}
-                                          : QStringList{QStringLiteral("htm"), QStringLiteral("html")};
-  const QString sufijo = QFileInfo(archivo).suffix();
-  for (const QString& e : propias)
-    if (sufijo.compare(e, Qt::CaseInsensitive) == 0) return archivo;
+  const QStringList propias = TipoDelBoton(indice).extensiones;
+  if (propias.contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive)) return archivo;
   return archivo + QLatin1Char('.') + propias.first();
 }
 
@@ -195,9 +215,7 @@
 
 void Toolbar2_ButtonClick(frm_VelmarP& pantalla, int indice) {
   try {
-    const QString filtro = indice == 1 ? QStringLiteral("Documento de Excel(*.xls)|*.xls|")
-                                       : QStringLiteral("Páginas Web (*.htm)|*.htm|");
-    const QString elegido = MostrarDialogo(pantalla, filtro);
+    const QString elegido = MostrarDialogo(pantalla, TipoDelBoton(indice).filtro);
     if (vbrt::Trim(elegido).isEmpty()) return;  // Cancel: nothing written, nothing said
     // The opener goes by the extension: a name typed without the filter's gets it.
     const QString archivo = ConExtension(vbrt::Trim(elegido), indice);
